The tests follow Quit up the owner chain from Question 1, Question 2, Question 2-2 and Question 12, but they press About only on Question 5. Each question has its own dialog, so an About button that is wired wrongly on one of those four would go unnoticed. Please cover About from the same four positions as Quit. On each of them the About dialog should be owned by the question it was opened from, and the main dialog should record that question. Closing About should bring the question back with the answers file unchanged, and About must never be recorded as a Quit.

Quit and About work the same way on a question dialog. Neither is handled there: the command travels from owner to owner until the main dialog takes it. The tests treat the two commands unevenly, though. For Quit, a table of positions names Question 1, Question 2, Question 2-2 and Question 12, and the test presses Alt+Q on each. For About, the expected record is always `{"Question 5"}`, so one question stands for all of them.

That matters because the positions differ. Question 1 is owned directly by the main dialog, while the later questions reach it through the question dialogs before them. Question 2-2 is reached only when the frame box on Question 2 is clicked. Question 12 has the longest chain of the four. Each question is also bound to its own dialog template, so each has its own About button, which has to carry the same command id. A wrong id on the button of Question 12 would leave the check on Question 5 passing.

The table that Quit uses is already the right list of positions, but it is local to that test, together with its `DepthCase` struct. I could copy it into a second test, but then two lists would have to be kept in step, and a position given to one could easily be forgotten in the other. I prefer to move the struct and the table to namespace scope, beside `quitPresses` and `aboutPresses`, under the name `depthCases`. The captions and the `reach` functions stay as they are, so the Quit test visits the same four questions in the same order as today.

I also considered pressing About inside the existing Quit loop, just before Alt+Q. That would be shorter, but Quit would then always follow an About, and the plain case of Quit on an untouched question would be lost at these positions. A failure would also be harder to place. A separate test keeps the Quit checks as they are and gives About its own name in the results.

The new test clicks the button through `ui::ID_APP_ABOUT` instead of sending Alt+A. A click goes to the control with that id, which is exactly the wiring I want to pin down on each question. A letter goes to whichever control claims it as its mnemonic, and Question 2 has a frame box whose label I would have to check first. `aboutPresses` already covers both Alt+A and the click on Question 5, so the keyboard route is still tested there.

While About is open, the test checks that its caption is the active one and that its owner has the caption of the question under test. The owner check matters because a dialog built without an explicit owner takes the innermost running dialog as its owner. The handler sits in the main dialog, so About could in principle be given the main dialog as its owner, and the caption of About alone would not reveal that. I assert that the owner is not null before I read its caption, so that a missing owner fails cleanly instead of crashing.

The answers file needs some care because its state differs between the positions. Question 1 shows in a fresh directory before anything has been written, so there is no file to read. On the later questions there is one. Asking for the contents without first asking whether the file exists would therefore be wrong for the first case. A small local function, `answersNow`, returns a `std::optional<std::string>`: empty when there is no file, and the contents otherwise. This needs the `<optional>` header.

The test takes that value as a step of the script just before the click and compares it again once About has closed. I compare the two states with each other instead of spelling out the expected lines for each position. What the file holds at each question is a matter for other checks, and all that counts here is that About does not touch it. The comparison also catches About creating a file on Question 1, because an empty optional is not equal to one that holds an empty string.

Take Question 1 as an example. Under the present lines, the table sends only Alt+Q there, so nothing is known about About. With the new test, the value taken before the click is `std::nullopt`, the owner's caption is "Question 1", the value afterwards is still `std::nullopt`, and `aboutsFrom` holds exactly "Question 1".

Question 12 shows the other end. The script gives "a" and "b" and then "3" to "11", which is eleven answers, and Question 12 is then active. If its About button sent a different id, the present lines would have nothing to say about it. In the new test the click would find no button with the expected id, so About would not come up and the case would fail under the trace "Question 12". When the wiring is right, `aboutsFrom` holds the single entry "Question 12".

Each case has to end in an orderly way, because About does not stop the run as Quit does. After the checks, the script cancels the question, and `runWizard` returns normally, as it already does in the Question 5 test. Every case has its own scratch directory, and `aboutsFrom` is cleared at its start, since `mainDialog` outlives the loop. Nothing in the new test presses Quit, so `quitsFrom` should be empty throughout and needs no clearing.

That last point deserves an assertion of its own. Both commands are recorded by the same dialog, so I check `quitsFrom.empty()` after each About run, in the new test and in the Question 5 test, where both ways of pressing About are used. The opening comment of the file should also say that About reaches the main dialog from any depth and that its question is recorded. No production code has to change, and no existing check is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks Quit and About on the question dialogs. Quit, by Alt+Q or a click, ends the run by
  * throwing ui::QuickExit with code 1 from any depth of the chain; the main dialog records which
- * question asked, and no answers file or detection page is left. About comes up over the current
- * question and leaves its field and the answers file as they were. Each loop case gets a fresh
- * directory and clears the main dialog's record first.
+ * question asked, and no answers file or detection page is left. About reaches the main dialog
+ * from any depth too: it comes up over the current question, which is recorded, and leaves its
+ * field and the answers file as they were. Each loop case gets a fresh directory and clears the
+ * main dialog's record first.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,24 @@
 const PressCase aboutPresses[] = {
     {"Alt+A", [](ui::ToolkitScript& s) { s.alt('a'); }},
     {"a click on About", [](ui::ToolkitScript& s) { s.click(ui::ID_APP_ABOUT); }},
+};
+
+// Question 1 is owned by the main dialog itself; the later ones reach it through the question
+// dialogs before them.
+struct DepthCase {
+    std::string_view caption;
+    std::function<void(WizardScript&)> reach;
+};
+
+const DepthCase depthCases[] = {
+    {"Question 1", [](WizardScript&) {}},
+    {"Question 2", [](WizardScript& w) { w.answer("a"); }},
+    {"Question 2-2", [](WizardScript& w) { w.answer("a").answerQuestionTwo("/", 1); }},
+    {"Question 12",
+     [](WizardScript& w) {
+         // Two answers and then nine more, Questions 1 to 11, leave Question 12 showing.
+         w.answers({"a", "b"}).answers({"3", "4", "5", "6", "7", "8", "9", "10", "11"});
+     }},
 };
 
 TEST_F(QuitAndAboutTest, QuitOnQuestionSevenEndsTheProcessWithCodeOne) {
@@ -64,23 +84,7 @@
 }
 
 TEST_F(QuitAndAboutTest, QuitTravelsUpFromEveryDepthOfTheChain) {
-    // Question 1 is owned by the main dialog itself; the later ones reach it through the
-    // question dialogs before them.
-    struct DepthCase {
-        std::string_view caption;
-        std::function<void(WizardScript&)> reach;
-    };
-    const DepthCase cases[] = {
-        {"Question 1", [](WizardScript&) {}},
-        {"Question 2", [](WizardScript& w) { w.answer("a"); }},
-        {"Question 2-2", [](WizardScript& w) { w.answer("a").answerQuestionTwo("/", 1); }},
-        {"Question 12",
-         [](WizardScript& w) {
-             // Two answers and then nine more, Questions 1 to 11, leave Question 12 showing.
-             w.answers({"a", "b"}).answers({"3", "4", "5", "6", "7", "8", "9", "10", "11"});
-         }},
-    };
-    for (const DepthCase& depth : cases) {
+    for (const DepthCase& depth : depthCases) {
         SCOPED_TRACE(depth.caption);
         ScratchWorkingDirectory caseDirectory;
         mainDialog.quitsFrom.clear();
@@ -123,10 +127,45 @@
         runWizard();
 
         EXPECT_EQ(mainDialog.aboutsFrom, std::vector<std::string>{"Question 5"});
+        EXPECT_TRUE(mainDialog.quitsFrom.empty());
         // "t4.html" typed after "net/ne" gives the sixth line "net/net4.html".
         EXPECT_EQ(answersFile(), linesBefore + "net/net4.html\n");
     }
 }
 
+TEST_F(QuitAndAboutTest, AboutTravelsUpFromEveryDepthOfTheChain) {
+    // The answers file as it stands, or nothing: Question 1 shows before there is one.
+    const auto answersNow = [this]() -> std::optional<std::string> {
+        if (!answersFileExists()) {
+            return std::nullopt;
+        }
+        return answersFile();
+    };
+    for (const DepthCase& depth : depthCases) {
+        SCOPED_TRACE(depth.caption);
+        ScratchWorkingDirectory caseDirectory;
+        mainDialog.aboutsFrom.clear();
+        std::optional<std::string> answersBefore;
+        script.start();
+        depth.reach(script);
+        script.expectActive(depth.caption);
+        screen.then([&] { answersBefore = answersNow(); });
+        screen.click(ui::ID_APP_ABOUT);
+        script.expectActive(aboutCaption);
+        screen.then([&] {
+            ASSERT_NE(screen.topDialog()->owner(), nullptr);
+            EXPECT_EQ(screen.topDialog()->owner()->caption(), depth.caption);
+        });
+        screen.key(ui::Key::enter);  // OK in the About dialog
+        script.expectActive(depth.caption);
+        screen.then([&] { EXPECT_EQ(answersNow(), answersBefore); });
+        script.cancel();
+        runWizard();
+
+        EXPECT_EQ(mainDialog.aboutsFrom, std::vector<std::string>{std::string(depth.caption)});
+        EXPECT_TRUE(mainDialog.quitsFrom.empty());
+    }
+}
+
 }  // namespace
 }  // namespace wizard::testing
